The flame widget is meant to give the same flames whenever the engine's generator starts from the same seed, but the fire screen tests do not check this. Cover it on the presented picture, including that a different seed gives different flames, so that stray randomness is noticed.

The widget's header promises that every random choice comes from the engine's generator, so a seed gives the same flames. The checks just before the congratulations hall test compare the shown fire with the bare background, and those comparisons say nothing about repeatability. If a particle took its start or its kick from another random source, or from state left by an earlier fire, comparisons of that kind could still pass while screenshots stopped being reproducible.

I want to burn two separate fires of one type from the same seed and compare their last pictures with Differences, which already counts differing pixels in a rectangle. The generator has to be seeded before the entity is created, because the constructor may already draw random numbers. Each run also needs a fresh entity, since an old one would carry its heat map and particles over. A small fixture helper keeps that order identical for every run. Comparing the heat maps would also work, but the presented picture covers the palette and the drawing as well, and it is what a player sees.

With seed 3 used twice for 120 ticks of 16 ms, the expected count over the whole screen is 0. Equality alone would also hold for a fire that draws nothing or ignores the generator, so a run from seed 4 must differ from the first picture in at least one pixel. Today neither comparison is made. The first run probably also loads the type's resources, while later runs find them loaded; the test therefore also pins down that loading does not disturb the flames.

Differences indexes both pictures directly, so an empty picture must not reach it. The helper reports a missing entity and returns an empty vector, and the test stops there if the first picture is empty. The later runs use the same type, so they should succeed whenever the first one does. The test defines its own fire type, and the widget itself needs no change.

@@ -33,6 +33,19 @@
         for (VXEntityBase* entity : entities) entity->Draw();
         EXPECT_TRUE(screen.Present());
         return screen.GetPresented();
+    }
+
+    // The picture a new fire of the type shows after burning for 120 ticks from the seed; empty when the
+    // fire cannot be made.
+    std::vector<uint16_t> BurnFromSeed(const std::string& typeName, uint32_t seed) {
+        VXGetRandom().Seed(seed); // before the fire is made: its start may be random too
+        auto fire = support::CreateAs<VXEntity2DGUIPFire>(registry, "PFire", typeName, "GUIE");
+        EXPECT_NE(fire, nullptr);
+        if (fire == nullptr) return {};
+        fire->SetPos({200, 200});
+        std::vector<uint16_t> shown;
+        for (int32_t tick = 0; tick < 120; ++tick) shown = Frame({fire.get()}, 16.0f);
+        return shown;
     }
 
     // Pixels inside the rectangle where the two pictures differ.
@@ -77,6 +90,18 @@
     EXPECT_EQ(Differences(bare, shown, {440, 640, 200, 360}), 0);
 }
 
+// A seed gives the same flames to every new fire of a type, and another seed gives others.
+TEST_F(FireScreenTest, ASeedGivesTheSameFlamesAgain) {
+    ASSERT_NE(support::DefineFrom(
+                  registry, "class PFire\ntype ScreenFire\nWidth 240\nHeight 160\n"
+                            "NumParticles 40\nBurnEdges 1\nFlameHalf 1\nGravTime 0\nRandEffectChance 30\n"),
+              nullptr);
+    const std::vector<uint16_t> first = BurnFromSeed("ScreenFire", 3);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Differences(first, BurnFromSeed("ScreenFire", 3), kWholeScreen), 0);
+    EXPECT_GT(Differences(first, BurnFromSeed("ScreenFire", 4), kWholeScreen), 0);
+}
+
 // The congratulations hall: each brazier's flame rises above its bowl and flickers, while the wall at the
 // top of the flame's box, where no heat reaches, shows unchanged through it.
 TEST_F(FireScreenTest, BraziersBurnInTheCongratulationsHall) {
